Every syllable of a talk voice holds one fixed vowel from its first sample to its last, so the surprised face jumps from "e" straight to "a" and its long "a" sounds flat. Let a voice move smoothly from the previous syllable's vowel into the current one, and use this for the surprised voice. The other faces should sound exactly as they do today.

`Syllable` picks one `Vowel` by index and builds three band-pass `Biquad` filters from it. Their frequencies stay fixed for the whole syllable. Pitch does move, through `contour` and the wobble, but the vowel colour cannot. That matters most for the surprised voice, whose vowels are "eea" and whose `lastStretch` is 1.9. Its third syllable, probably the last of the line, sits on a single "a" while the pitch climbs, where a real exclamation would open up from the "e" before it.

I add a `glide` field to `Voice`, giving the fraction of a syllable spent travelling from the previous vowel. Its default of 0 means no movement, which matches how `wobbleHz` and `wobbleDepth` work. The field sits directly after `contour`, because designated initialisers must follow declaration order and it belongs with the other settings that describe movement. A fraction suits this better than a fixed time, since it scales with the stretched syllable. Writing extra vowels into `vowels` would not help, because each letter still gives a whole syllable a static colour. `Biquad::Tune` is meant to be called per sample for sweeps and keeps the filter state, so retuning the existing filters is safer than crossfading two sets. The Q values 5, 8 and 10 are then needed both at construction and while tuning, so they move into one constant array.

Take the third surprised syllable, with a length of 0.07 × 1.9 = 0.133 seconds. Today its first resonance is 850 × 1.05 = 892.5 Hz from the first sample on. With `glide` at 0.5 the movement lasts 0.0665 seconds. If the "e" has its first resonance at 500 Hz, the filter starts at 525 Hz, passes about 684.5 Hz halfway through the glide, and then settles on the "a". The halfway figure is a geometric mean, because I interpolate by ratio, as pitch does. `Rise` supplies a half cosine, so the movement starts and ends without a corner.

The first syllable has no predecessor, so it uses its own vowel as the starting point and stays put. The second surprised syllable goes from "e" to "e", where the ratio is 1 and the frequency does not change. Tuning stops once `t` reaches `glideSeconds`, and because the half cosine is flat there, the last tuned frequency differs from the target by far less than a hertz. With `glide` at 0 the condition `t < glideSeconds` is false from `t` = 0, so `Tune` is never called and the filters keep the frequencies and Q values they have now. The glide also draws nothing from `noise`, so the random sequence is undisturbed.

The catalogue renders each face through `Talk`, so only the surprised clip should change. A test should pin that the other eight faces render sample for sample as before, and that the surprised clip keeps its length while its third syllable differs. It still has to be checked by ear whether 0.5 is the right amount.

@@ -20,6 +20,9 @@
   double gapSeconds = 0.025;
   // Pitch in semitones over the line, from 0 (first syllable) to 1 (end of the last).
   Envelope contour = Envelope({{0.0, 0.0}});
+  // Part of each syllable, 0..1, spent gliding from the previous syllable's vowel to its own;
+  // 0 starts straight on the vowel.
+  double glide = 0.0;
   // Vibrato rate and depth (a fraction of the pitch): wobbly and shaky voices.
   double wobbleHz = 0.0;
   double wobbleDepth = 0.0;
@@ -60,6 +63,7 @@
               .syllableSeconds = 0.07,
               .gapSeconds = 0.02,
               .contour = Envelope({{0, -2}, {0.5, -2}, {0.62, 9}, {1, 11}}),
+              .glide = 0.5,
               .lastStretch = 1.9,
               .formantScale = 1.05,
               .vowels = "eea",
@@ -154,15 +158,30 @@
   }
 }
 constexpr std::array<double, 3> kFormantGains = {1.0, 0.6, 0.3};
+constexpr std::array<double, 3> kFormantQs = {5.0, 8.0, 10.0};
+
+// The resonances part of the way (0..1) from one vowel to another. Each moves by ratio, as pitch
+// does, so that a wide step sounds even.
+Vowel VowelBetween(const Vowel& from, const Vowel& to, double part) {
+  Vowel between = to;
+  for (std::size_t f = 0; f < between.hz.size(); ++f) {
+    between.hz[f] = from.hz[f] * std::pow(to.hz[f] / from.hz[f], part);
+  }
+  return between;
+}
 
 // One syllable: a buzzing source shaped by the vowel, pitch from the voice's contour.
 Samples Syllable(const Voice& voice, int index, double start, double length, double lineSeconds,
                  Noise& noise) {
   const Vowel vowel = VowelOf(voice.vowels[index % voice.vowels.size()]);
+  // The first syllable has no vowel before it and starts on its own.
+  const Vowel previous =
+      index > 0 ? VowelOf(voice.vowels[(index - 1) % voice.vowels.size()]) : vowel;
+  const double glideSeconds = voice.glide * length;
   std::array<Biquad, 3> formants = {
-      Biquad(Biquad::Type::BandPass, vowel.hz[0] * voice.formantScale, 5.0),
-      Biquad(Biquad::Type::BandPass, vowel.hz[1] * voice.formantScale, 8.0),
-      Biquad(Biquad::Type::BandPass, vowel.hz[2] * voice.formantScale, 10.0)};
+      Biquad(Biquad::Type::BandPass, vowel.hz[0] * voice.formantScale, kFormantQs[0]),
+      Biquad(Biquad::Type::BandPass, vowel.hz[1] * voice.formantScale, kFormantQs[1]),
+      Biquad(Biquad::Type::BandPass, vowel.hz[2] * voice.formantScale, kFormantQs[2])};
   Oscillator hum(Oscillator::Shape::Triangle);
   Oscillator reed(Oscillator::Shape::Pulse, 0.0, 0.28);
   Oscillator wobble(Oscillator::Shape::Sine, 0.25 * index);
@@ -177,6 +196,12 @@
     const double hz = voice.baseHz * step * std::pow(2.0, semitones / 12.0) *
                       (1.0 + voice.wobbleDepth * wobble.Next(voice.wobbleHz));
     const double source = (1.0 - voice.buzz) * hum.Next(hz) + voice.buzz * reed.Next(hz);
+    if (t < glideSeconds) {
+      const Vowel mouth = VowelBetween(previous, vowel, Rise(t, glideSeconds));
+      for (std::size_t f = 0; f < formants.size(); ++f) {
+        formants[f].Tune(mouth.hz[f] * voice.formantScale, kFormantQs[f]);
+      }
+    }
     double shaped = 0.0;
     for (std::size_t f = 0; f < formants.size(); ++f) {
       shaped += kFormantGains[f] * formants[f].Process(static_cast<float>(source));
